The cells benchmark prints its cost comparison against a goal of 1.2 times, but exits with 0 even when the goal is missed, so scripts cannot catch a regression. Let a run opt in to failing when the goal is missed or nothing could be compared.

PrintComparison computes the ratio b / a for each way in and prints it beside the goal, but the goal exists only as text in the format string and in the opening comment. The function returns void and main always returns 0. With medians of 100 ns at 10,000 cells and 130 ns at 655,360 cells, the line says 1.30 times and the process still succeeds. A build script would have to parse that line to notice that the cost no longer stays flat.

I make the goal a constant, kGoal, used both by the printed text and by the check, so the two cannot disagree. PrintComparison then returns whether the goal is met, and main turns that into the exit status only when --check_goal is given. Failing by default would be simpler, but timings on a busy machine are noisy, and someone running the benchmark just to read the numbers should keep getting 0. I look for the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others there. The option must not start with --benchmark_, because that prefix belongs to the library.

The loop skips a way in when either of its two sizes has no samples, which happens when a filter selects only some benchmarks. Such a way in is not judged, so checking the entry point alone remains possible. If both are skipped, however, a success would mean nothing, so the function also requires at least one comparison. The check uses the unrounded ratio: 1.204 prints as 1.20 and still misses the goal, while exactly 1.2 meets it.

With --check_goal, the 100 ns and 130 ns example exits with 1, and medians of 100 ns and 110 ns exit with 0. Without the option both exit with 0, and the printed line reads the same because %.1f renders kGoal as 1.2. Since real timings vary, the steadiest case to pin down is a filter that selects only the 10,000-cell runs: it should exit with 1 with the option and 0 without it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,17 +94,24 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintComparison() {
+constexpr double kGoal = 1.2;  // most times the cost per cell may grow from 10,000 cells
+
+// Answers whether at least one way in was compared and every one compared meets the goal.
+bool PrintComparison() {
   auto& samples = Samples();
-  std::printf("cost per cell at 655,360 cells against 10,000 (goal at most 1.2):");
+  bool compared = false, met = true;
+  std::printf("cost per cell at 655,360 cells against 10,000 (goal at most %.1f):", kGoal);
   for (const auto& [way, name] : {std::pair{Way::Simulator, "through the simulator"},
                                   std::pair{Way::EntryPoint, "module alone"}}) {
     const auto small = samples.find({way, 10000}), big = samples.find({way, 655360});
     if (small == samples.end() || big == samples.end()) continue;
     const double a = Median(small->second), b = Median(big->second);
     std::printf(" %s %.0f ns -> %.0f ns (%.2f times);", name, a, b, b / a);
+    compared = true;
+    met = met && b / a <= kGoal;
   }
   std::printf("\n");
+  return compared && met;
 }
 
 }  // namespace
@@ -111,10 +119,12 @@
 BENCHMARK(ThroughSimulator)->Arg(10000)->Arg(100000)->Arg(655360)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntoEntryPoint)->Arg(10000)->Arg(100000)->Arg(655360)->Unit(benchmark::kMillisecond);
 
+// With --check_goal the exit status is 1 when the goal is missed or nothing could be compared.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoal = std::find(argv, argv + argc, std::string_view("--check_goal")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintComparison();
-  return 0;
+  const bool goalMet = PrintComparison();
+  return checkGoal && !goalMet ? 1 : 0;
 }
